In the aligned-rows form of a search, the message for a radio that comes back says only that it is powered on. Somebody reading the rows later sees a hole in the times and can't tell that the radio was out or for how long. When the radio returns after having worked before, that message should also say when it went out and how long it was away.

In the rows form, `radio` leaves its `platform::Date` parameter unnamed and prints `radioLine(state)` alone. The time of each state change is therefore passed in and thrown away. A reader gets one line for the failure and one for the recovery, neither with a time, while each row carries one through `times_.whole(time)`. If the radio is out for a while, the rows probably just stop and start again, and nothing connects that hole to the radio.

The object already receives what it needs, so I remember when the radio went out and complete the message when it is back. `ageText` from `TimeText.h` gives the duration in one unit, and `times_.whole` gives the start in the same form as the time column, so the reader can match it to the rows. I considered putting a time in front of each radio message instead, but the reader would then have to find both messages and subtract. Writing an extra row to `out_` is worse, because a radio state has no beacon record to fill the columns, and whoever reads the output would meet a new kind of line. The message stays on standard error. I limit this to the rows form because it is the one meant for people, while the CSV form is meant for other programs.

Take a radio that is powered on, goes off at 13:00:00 because rfkill blocks it, and is on again at 13:12:00. The present line prints "radio: poweredOff (blocked by rfkill)" and then "radio: poweredOn". With the new code the first message is the same, and the second becomes "radio: poweredOn, was out for 12m from " followed by the whole time of 13:00:00. If the first states of a search are unknown and then poweredOn, both messages stay as they are now, because `wasPoweredOn_` is still false when the unknown state arrives. That is deliberate: before the radio has worked once there is no interruption to explain, and a "0s" at every start would be noise.

An outage can pass through several states, for example off, then resetting, then on. Only the first of them sets `radioLostAt_`, so the duration covers the whole outage. Powering on resets it, so a repeated poweredOn adds nothing and a second outage is measured from its own start. `SearchEvents` promises one call at a time, so the two new members need no lock. The times probably come from the wall clock, so how `ageText` treats a clock that was set back during an outage still has to be checked.

A test should feed on, off, resetting and on with fixed dates, and expect the addition on the last message only, counted from the off state. It should also pin down that unknown followed by on prints the plain line, and that a second outage does not inherit the start of the first.

@@ -97,9 +97,25 @@
   bool returned(platform::Date time, const BRLBeaconSnapshot& record) override {
     return row("returned", time, record);
   }
-  void radio(platform::Date, const platform::RadioState& state) override { printMessage(radioLine(state)); }
+  void radio(platform::Date time, const platform::RadioState& state) override {
+    std::string message = radioLine(state);
+    if (state.state == platform::CBManagerState::poweredOn) {
+      // Explains the hole that the outage left between the rows.
+      if (radioLostAt_) message += outageText(*radioLostAt_, time);
+      radioLostAt_.reset();
+      wasPoweredOn_ = true;
+    } else if (wasPoweredOn_ && !radioLostAt_) {
+      // Only the first state of an outage counts; others, such as resetting, may follow it.
+      radioLostAt_ = time;
+    }
+    printMessage(message);
+  }
 
  private:
+  /// ", was out for 12m from 2026-01-31T12:34:56.789012Z", to follow the line of the state.
+  std::string outageText(platform::Date from, platform::Date until) {
+    return fmt::format(", was out for {} from {}", ageText(from, until), times_.whole(from));
+  }
   std::string line(std::string_view event, platform::Date time, const BRLBeaconSnapshot& record) {
     // Uses the same widths as the header written in `begin`, so, for example, "left" is padded to
     // 9 characters.
@@ -112,6 +128,9 @@
 
   Output& out_;
   TimeText times_;
+  // Until the radio has worked once, a state other than poweredOn is no outage.
+  bool wasPoweredOn_ = false;
+  std::optional<platform::Date> radioLostAt_;  // absent while there is no outage
 };
 
 }  // namespace
